The raw conversion tests exercise the merge tool's form of raw_convert mostly with type, colour space and temperature all zero, on a flat grey card. A mix-up of its arguments would therefore go unnoticed, and its refusals of mismatched records, overlong rows and unreadable files are not checked. Please cover that form as we cover the application's: other types, spaces, temperatures, channel order and row lengths on a picture with detail, the clipped-highlight picture, and those refusals. Both forms should be held to the same results, with the existing checks kept.

raw_convert has two overloads. The application's form takes a RawConvertParams record, and the merge tool's form takes type, colour space and temperature as three separate integers, with no highlight flag. The convert helper in the tests only ever calls the first one, through a pointer to p, so every test built on that helper says nothing about the second form.

Where the merge tool's form is called directly, it gets 0, 0, 0 for its three conversion arguments and 0, 0 for row length and blue first. Those are five adjacent integers, apart from the record pointer between them, and zeros hide any mix-up: swapping type with temperature, or dropping blue first, would leave such a call unchanged. The compiler does not help either, because all of them are plain int.

The most direct remedy is to let the helper choose the form. I add a small Form enum and a run_form function that unpacks the record for the merge tool's form using kRawParamType, kRawParamColourSpace and kRawParamTemperature. convert gets a trailing form argument that defaults to Form::Application, so existing calls keep compiling and keep calling the same overload. A separate convert function for the merge tool would work too, but it would repeat the record lookup and buffer allocation, and the refusal checks need the bare call rather than a full conversion anyway.

run_form ignores entry 3 of the record for the merge tool's form, because that overload has nowhere to put it. That is a trap for a test that sets the flag and expects blending, so the comment on Form states that there is no highlight flag. All the comparisons I write between the two forms pass 0 there.

The picture matters as much as the arguments. A grey card has one value per colour across the whole frame, so interpolating the missing colours gives nearly the same result whichever demosaic runs. The existing message about PPG in both deliverables is therefore weakly supported by that picture. I build a second file whose three colours follow different remainders of x and y, so neighbouring samples of one colour differ clearly.

To put numbers on it, red at x = 0, y = 0 is 0.1, and at x = 2, y = 0 it is 0.1 + 0.03 × 3 = 0.19. With the builder's default black of 64 and white of 4095, those become samples of 467 and 830. On the grey card the two would be equal. I also assert that type 0 and type 12 give different output on this file, which shows that the picture really separates two demosaics; without that check, the comparison could quietly become as weak as the flat one.

The table of cases changes several arguments at once rather than running every combination. It covers types 0, 1, 12 and 20, colour spaces 0 to 3, temperatures 0, −1 and 3000, and blue first in one case. Take the last case, type 1 with temperature 3000 and blue first. Under the present lines nothing compares the forms for it, whereas now the merge tool's picture must equal the application's sample for sample. If the overload passed the temperature as the colour space, the two would very probably differ.

I run the table under both Deliverable::Application and Deliverable::Tessaline, and compute the expected picture inside the same scope. The demosaic choice has rules of its own for the merge tool, so comparing within one variant keeps the check about the form rather than about the variant. For a three-colour Bayer image the known choices agree for the types I use, so I expect equality in both. I leave the preview out of the table because it reads its size from entries 2 and 3 of the record and writes 8-bit data, which convert does not set up.

Row length deserves its own check next to the packed and wide pictures that the test already has. For −7 the merge tool's form must match the packed output, and for 256 it must match the wide one. Since the helper fills the buffer with zeros before each call, comparing whole vectors also covers the samples between the end of a row's 192 values and the start of the next row, so stray writes there would show up if only one form made them.

For highlights, the present check is that entry 19 still holds 777 after a merge tool conversion. That proves the ratio is not written, but not that the highlights are clipped: a form that blended them and merely skipped the entry would pass. The application's picture with the flag at 0 is at hand as plain, so I also require out to equal plain.out. Both buffers start as zeros and have the same size, since both sizes come from the record of the same file.

The refusals are checked for the application's form only. I wrap them in a loop over both forms, with a SCOPED_TRACE that names the form in a failure. For example, with entry 0 reduced from 64 to 62, only the application's overload has to return −1 at present; after this, both do. The same goes for row lengths of 257 and 2147483647, where 257 is one above the limit of four times the width. Each refusal gets a fresh copy of the good record, so no call depends on what an earlier one left behind. The null record check stays as it is, because the merge tool's form has no such pointer.

The file cases gain one call for the merge tool's form with the same expected code, −1 or −2. The contract spells these codes out for the application's form, and the two forms probably share the opening and identification steps, so I hold the second to the same values. Should one of them turn out to differ, that is a difference the merge tool's users would want to know about, and the test is the right place to make it visible.

@@ -48,12 +48,24 @@
   std::vector<std::uint16_t> out;
 };
 
+// The two forms of raw_convert: the application's (a parameter record) and the merge tool's
+// (type, colour space and temperature as arguments of their own, no highlight flag).
+enum class Form { Application, MergeTool };
+
+int run_form(Form form, int threads, const std::string& path, const RawConvertParams& p, RawInfo* info,
+             int row_length, int blue_first, void* out) {
+  if (form == Form::MergeTool)
+    return raw_convert(threads, path.c_str(), p[kRawParamType], p[kRawParamColourSpace], p[kRawParamTemperature],
+                       info, row_length, blue_first, out);
+  return raw_convert(threads, path.c_str(), &p, info, row_length, blue_first, out);
+}
+
 Converted convert(const std::string& path, RawConvertParams p, int threads = 2, int row_length = 0,
-                  int blue_first = 0) {
+                  int blue_first = 0, Form form = Form::Application) {
   Converted c;
   c.info = info_of(path);
   c.out.assign(buffer_samples(c.info), 0);
-  c.rc = raw_convert(threads, path.c_str(), &p, &c.info, row_length, blue_first, c.out.data());
+  c.rc = run_form(form, threads, path, p, &c.info, row_length, blue_first, c.out.data());
   return c;
 }
 
@@ -234,6 +246,12 @@
     ASSERT_EQ(0, std::memcmp(&wide.out[static_cast<std::size_t>(r) * 256], &packed.out[static_cast<std::size_t>(r) * 192],
                              192 * sizeof(std::uint16_t)))
         << r;
+  // The merge tool's form lays its rows out the same way.
+  for (int row_length : {-7, 4 * 64}) {
+    Converted merge = convert(path, RawConvertParams{{0, 0, 0, 0}}, 2, row_length, 0, Form::MergeTool);
+    EXPECT_EQ(merge.rc, 48) << row_length;
+    EXPECT_EQ(merge.out, row_length < 0 ? packed.out : wide.out) << row_length;
+  }
   // One thread and many give the same picture; counts out of range are clamped.
   Converted one = convert(path, RawConvertParams{{0, 0, 0, 0}}, 1);
   EXPECT_EQ(one.out, packed.out);
@@ -310,6 +328,7 @@
   std::vector<std::uint16_t> out(buffer_samples(info));
   EXPECT_EQ(raw_convert(2, path.c_str(), 0, 0, 0, &info, 0, 0, out.data()), 48);
   EXPECT_EQ(info[19], 777);
+  EXPECT_EQ(out, plain.out) << "the merge tool's form clips highlights";
 }
 
 TEST(RawConvert, TessalineForm) {
@@ -322,6 +341,30 @@
     std::vector<std::uint16_t> out(buffer_samples(info));
     EXPECT_EQ(raw_convert(2, path.c_str(), 0, 0, 0, &info, 0, 0, out.data()), 48);
     EXPECT_EQ(out, app.out) << "a Bayer image demosaics with PPG in both";
+  }
+
+  // A grey card hardly shows which demosaic ran; a picture with detail does.
+  DngSpec s;
+  testing::fill_mosaic(s, [](int x, int y, float v[3]) {
+    v[0] = 0.1f + 0.03f * ((7 * x + 5 * y) % 11);
+    v[1] = 0.2f + 0.05f * ((3 * x + 4 * y) % 7);
+    v[2] = 0.1f + 0.04f * ((2 * x + 9 * y) % 13);
+  });
+  const std::string detail = write(dir, "detail.dng", s);
+  EXPECT_NE(convert(detail, RawConvertParams{{0, 0, 0, 0}}).out, convert(detail, RawConvertParams{{12, 0, 0, 0}}).out);
+  // Type, colour space, temperature and channel order mean the same in both forms.
+  const struct { RawConvertParams p; int blue_first; } cases[] = {
+      {{{0, 0, 0, 0}}, 0},  {{{1, 1, 0, 0}}, 0},    {{{12, 2, -1, 0}}, 0},
+      {{{20, 3, 0, 0}}, 0}, {{{1, 0, 3000, 0}}, 1},
+  };
+  for (Deliverable d : {Deliverable::Application, Deliverable::Tessaline}) {
+    testing::ScopedVariant variant(d);
+    for (const auto& c : cases) {
+      Converted want = convert(detail, c.p, 2, 0, c.blue_first);
+      Converted got = convert(detail, c.p, 2, 0, c.blue_first, Form::MergeTool);
+      EXPECT_EQ(got.rc, 48) << c.p[0] << "/" << c.p[1] << "/" << c.p[2];
+      EXPECT_EQ(got.out, want.out) << c.p[0] << "/" << c.p[1] << "/" << c.p[2];
+    }
   }
 }
 
@@ -382,15 +425,21 @@
   RawInfo good = info_of(path);
   std::vector<std::uint16_t> out(buffer_samples(good));
   RawConvertParams p{{0, 0, 0, 0}};
-  // A record of another (smaller) file: refused before anything is written.
-  for (int e : {0, 1, 4, 5}) {
-    RawInfo info = good;
-    info[e] -= 2;
-    EXPECT_EQ(raw_convert(0, path.c_str(), &p, &info, 0, 0, out.data()), -1) << e;
+  for (Form form : {Form::Application, Form::MergeTool}) {
+    SCOPED_TRACE(form == Form::MergeTool ? "merge tool's form" : "application's form");
+    // A record of another (smaller) file: refused before anything is written.
+    for (int e : {0, 1, 4, 5}) {
+      RawInfo info = good;
+      info[e] -= 2;
+      EXPECT_EQ(run_form(form, 0, path, p, &info, 0, 0, out.data()), -1) << e;
+    }
+    // Rows longer than 4 x width.
+    for (int row_length : {4 * 64 + 1, 2147483647}) {
+      RawInfo info = good;
+      EXPECT_EQ(run_form(form, 0, path, p, &info, row_length, 0, out.data()), -1) << row_length;
+    }
   }
   RawInfo info = good;
-  EXPECT_EQ(raw_convert(0, path.c_str(), &p, &info, 4 * 64 + 1, 0, out.data()), -1);
-  EXPECT_EQ(raw_convert(0, path.c_str(), &p, &info, 2147483647, 0, out.data()), -1);
   info[2] = 0;  // preview width 0
   RawConvertParams prev{{2, 0, 0, 0}};
   EXPECT_EQ(raw_convert(0, path.c_str(), &prev, &info, 0, 0, out.data()), -1);
@@ -412,6 +461,7 @@
     info_of(f.path, &rc);
     EXPECT_EQ(rc, f.want) << f.path;
     EXPECT_EQ(raw_convert(0, f.path.c_str(), &p, &good, 0, 0, out.data()), f.want) << f.path;
+    EXPECT_EQ(run_form(Form::MergeTool, 0, f.path, p, &good, 0, 0, out.data()), f.want) << f.path;
   }
   // Pixel data cut short: a result either way, no overrun (checked under the sanitizers).
   int rc = 0;
